Mixing costs more per voice than it should. For every output frame, a voice looks up one or two source frames separately, and each lookup checks again what kind of sound it is, whether the frame is in range and, for a whole sound, its sample size. None of that changes from one frame to the next. The SDL device thread does this work under the mixer's lock, so other callers wait for it.

Make stretches of consecutive frames cheap to mix, for whole sounds and for streams. Mixed samples, positions, stream reads, looping and stopping must stay as they are.

The cost sits in the loop of Voice::mix. For each output frame it calls frame(i, l0, r0), and when the position has a fractional part it also calls frame(i + 1, l1, r1). Each call tests i against zero, tests pcm, checks the range, and chooses the channel count. For a whole sound it also chooses between 16-bit and 8-bit samples. All of these answers except the range check are fixed when the voice is added, and the range check only matters near the edge of the data.

A 22050 Hz whole sound shows the size of it. step_for gives 2^31, so half the output frames fall between two source frames. Starting at position 0, 1024 output frames cost 1024 calls for the current frame and 512 for its neighbour, 1536 in total, although the data is one contiguous array. The mixing benchmark asks for blocks of up to 1024 frames, so this is the work it measures for such a voice. Because mix takes mLock, the same time is also spent keeping other callers out.

What I want is to compute once how many output frames can be produced from frames already in memory, and then run a tight loop over them. For a whole sound, the memory is all of its bytes. For a stream, it is the current window, which covers window_frames frames from window_start. The two differ only in their bounds and in where the bytes begin, so one count and one loop shape can serve both.

The loop itself should not branch on the layout. I make small sample readers for unsigned 8-bit, little-endian 16-bit and native 16-bit samples, and instantiate the loops for one and two channels. A Decoder holds the function pointers for one layout, and add_voice and add_stream pick it once. frame() reads through the same Decoder, so each sample conversion exists in only one place and the two paths cannot drift apart.

I consider decoding whole sounds into a float window, as streams already have one of samples, but reject it. Frequencies go up to 1000000 Hz, where a voice advances more than 22 source frames per output frame, so most decoded frames would be thrown away. Decoding at the moment of use touches only the frames that contribute, and it needs no additional memory per voice.

There are two loops because there are two cases. A voice at the output rate has a step of exactly 2^32, and if its position is whole, no output frame needs a neighbour. That loop just reads, scales by the gains and adds. Every other voice interpolates, and its loop always reads both frames. At a fraction of zero the interpolation adds zero to the first frame, which is the value today's branch leaves untouched.

The count must be exact, since the interpolating loop always reads frame i + 1. With end as the first frame not in memory, every position in the run must lie below end - 1. I take the distance from pos to that point in 32.32 and compute (room - 1) / step + 1. The last position of the run is then at most one unit below the limit. step cannot be zero, because even 1 Hz gives 97391. At the output rate, the run may simply reach end.

A small sound shows both paths. Take three mono 16-bit frames 0, 1000 and 2000 at 22050 Hz, full volume, centred, not looping. Today the output is 0, 500, 1000, 1500, 2000, 2000, after nine calls of frame(), and then the voice finishes. With the count above, room is 2^33 and step is 2^31, so the run has four output frames: 0, 500, 1000 and 1500. The last two still go through frame() with three calls, and the second of them holds 2000 because frame 3 does not exist. The position then reaches 3, and the voice finishes at the same output frame.

That leftover path is today's code and has to stay, because the awkward cases live there. It refills a stream's window, interpolates the last frame of a looping whole sound toward loop_start, holds the last frame otherwise, and moves a position past the end back into the loop. I give the loop arithmetic its own function, wrap(), so that the one-frame path remains short beside the new run. Its order is kept: the position is computed from length before a stream's length becomes unknown again.

Streams need care about when they are read. For a 44100 Hz stream with full chunks of 2048 frames, the first output frame finds an empty window, so it goes through frame() and triggers the read. The next 1023 of a 1024-frame block are one run. The second block is a single run up to frame 2047, and the third starts with the next read. In no case does a run ask for data early: a window used up exactly at the end of a block is still refilled only when the next frame is needed.

Stopping keeps its timing too. Today the end test follows each advance of pos. Inside a run, every position that is used lies before the end of the held frames, so only the advance after the last one can reach length. One test after the run, and one after a single frame, therefore catch the same moment. Both use a shared ended(), and finish() rewinds as before.

A voice whose two gains are both zero adds nothing to the accumulator. For such a voice a run can skip the samples and only move pos by step times the run's length. The position, the end and the stream reads follow the same course as for an audible voice. A voice that is silent on one side only still goes through the normal loop.

Nothing visible to callers changes: no signature or default is affected, and position, is_playing and the captured samples should be what they are now. The float operations are the same ones in the same order. The only thing I would still check is a build whose compiler fuses multiplications and additions, since it might do so differently in the new loops.

Tests should pin equality across the seams. Useful cases are 8-bit and 16-bit, mono and stereo sounds at 22050, 44100 and 1000000 Hz, mixed once in one large block and once frame by frame, with identical output expected. A looping sound of one or two frames, an empty sound and a loop start near the end cover the slow path. For streams, a source that returns short reads should give the same samples as one that fills every chunk, and a silent voice should end at the same position as an audible one.

@@ -1,6 +1,8 @@
 /*
  * Mixes sounds in software. Each voice plays a whole PCM buffer or a decoded stream, resampled to
- * kOutputRate by a 32.32 fixed-point position with linear interpolation. mix sums all playing
+ * kOutputRate by a 32.32 fixed-point position with linear interpolation. Frames of a voice that lie
+ * in memory are added in runs, by loops made for their sample layout; only at the edges of that
+ * memory (a stream's next chunk, the end, the loop) are they looked up singly. mix sums all playing
  * voices into a float accumulator, applies the master volume, and rounds and clamps into
  * interleaved 16-bit output. Voices are named by handles that hold process-wide serials, and every
  * voice operation and mix takes mLock, so the SDL device thread (which calls mix from
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/thread.h"
@@ -43,6 +46,98 @@
 // Voice frames per output frame in 32.32: a voice at half the output rate gets 2^31, half a frame
 // per output frame.
 std::uint64_t step_for(std::uint32_t hz) { return (static_cast<std::uint64_t>(hz) << 32) / kOutputRate; }
+
+// The step of a voice at the output rate: each output frame takes the next voice frame.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
+// The layouts of a sample in memory; at() gives its value in the 16-bit range.
+
+// 8-bit samples are unsigned around 128 and scaled: 255 becomes 32512 and 0 becomes -32768.
+struct Unsigned8 {
+    static constexpr int kBytes = 1;
+    static float at(const std::uint8_t* p) { return static_cast<float>((p[0] - 128) * 256); }
+};
+
+// The 16-bit samples of a whole sound.
+struct LittleEndian16 {
+    static constexpr int kBytes = 2;
+    static float at(const std::uint8_t* p)
+    {
+        return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
+    }
+};
+
+// The samples of a stream's window, in the machine's own byte order.
+struct Native16 {
+    static constexpr int kBytes = 2;
+    static float at(const std::uint8_t* p)
+    {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, p, sizeof sample);
+        return static_cast<float>(sample);
+    }
+};
+
+// The frame at `p` as two channels; a mono frame is copied to both.
+template <typename Sample, int kChannels>
+void read_frame(const std::uint8_t* p, float& l, float& r)
+{
+    l = Sample::at(p);
+    if constexpr (kChannels == 2)
+        r = Sample::at(p + Sample::kBytes);
+    else
+        r = l;
+}
+
+// Adds `frames` consecutive frames as they are: a voice at the output rate on a whole position.
+template <typename Sample, int kChannels>
+void add_whole_frames(const std::uint8_t* from, float gl, float gr, float* acc, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        float l = 0, r = 0;
+        read_frame<Sample, kChannels>(from + static_cast<std::int64_t>(f) * Sample::kBytes * kChannels, l, r);
+        acc[2 * f] += l * gl;
+        acc[2 * f + 1] += r * gr;
+    }
+}
+
+// Adds `frames` interpolated frames; `at` is the 32.32 position counted from the frame at `from`.
+// The frame after each position must be in memory, even where the fraction is 0.
+template <typename Sample, int kChannels>
+void add_between_frames(const std::uint8_t* from, std::uint64_t at, std::uint64_t step, float gl, float gr,
+                        float* acc, int frames)
+{
+    constexpr int kAlign = Sample::kBytes * kChannels;
+    for (int f = 0; f < frames; ++f, at += step) {
+        const std::uint8_t* p = from + (at >> 32) * kAlign;
+        float l0 = 0, r0 = 0, l1 = 0, r1 = 0;
+        read_frame<Sample, kChannels>(p, l0, r0);
+        read_frame<Sample, kChannels>(p + kAlign, l1, r1);
+        const float t = static_cast<float>(static_cast<std::uint32_t>(at) / kFixedOne);
+        l0 += (l1 - l0) * t;
+        r0 += (r1 - r0) * t;
+        acc[2 * f] += l0 * gl;
+        acc[2 * f + 1] += r0 * gr;
+    }
+}
+
+// The functions above for one layout, chosen once when a voice is added.
+struct Decoder {
+    int align; // bytes of a frame
+    void (*read)(const std::uint8_t*, float&, float&);
+    void (*add_whole)(const std::uint8_t*, float, float, float*, int);
+    void (*add_between)(const std::uint8_t*, std::uint64_t, std::uint64_t, float, float, float*, int);
+};
+
+template <typename Sample, int kChannels>
+constexpr Decoder kDecoder{Sample::kBytes * kChannels, &read_frame<Sample, kChannels>,
+                           &add_whole_frames<Sample, kChannels>, &add_between_frames<Sample, kChannels>};
+
+template <typename Sample>
+const Decoder* decoder_of(int channels)
+{
+    return channels == 2 ? &kDecoder<Sample, 2> : &kDecoder<Sample, 1>;
+}
 
 // Voices added by every mixer of the process: a handle's serial is unique across mixers, so a handle
 // of one mixer never names a voice of another.
@@ -57,6 +152,7 @@
     std::shared_ptr<const PcmBuffer> pcm;
     std::unique_ptr<Stream> stream;
     int channels = 1;
+    const Decoder* decoder = nullptr; // for the layout of its frames in memory
     // Frames of the sound; for a stream unknown (-1) until its end was read.
     std::int64_t length = -1;
     std::uint64_t pos = 0; // frame position, 32.32 fixed point
@@ -81,18 +177,7 @@
         if (pcm) {
             if (i >= length)
                 return false;
-            // 16-bit samples are little-endian; a mono frame is copied to both channels.
-            if (pcm->format.bits == 16) {
-                const std::uint8_t* p = pcm->bytes.data() + i * channels * 2;
-                l = static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
-                r = channels == 2 ? static_cast<float>(static_cast<std::int16_t>(p[2] | (p[3] << 8))) : l;
-            } else {
-                const std::uint8_t* p = pcm->bytes.data() + i * channels;
-                // 8-bit samples are unsigned around 128 and scaled to the 16-bit range: 255
-                // becomes 32512 and 0 becomes -32768.
-                l = static_cast<float>((p[0] - 128) * 256);
-                r = channels == 2 ? static_cast<float>((p[1] - 128) * 256) : l;
-            }
+            decoder->read(bytes_of(i), l, r);
             return true;
         }
         if (i < window_start)
@@ -104,9 +189,7 @@
                 return false;
             refill();
         }
-        const std::int16_t* p = window.data() + (i - window_start) * channels;
-        l = p[0];
-        r = channels == 2 ? p[1] : l;
+        decoder->read(bytes_of(i), l, r);
         return true;
     }
 
@@ -151,6 +234,66 @@
         pos = static_cast<std::uint64_t>(frame) << 32;
     }
 
+    // Where frame `i` lies; it must be in memory.
+    const std::uint8_t* bytes_of(std::int64_t i) const
+    {
+        if (pcm)
+            return pcm->bytes.data() + i * decoder->align;
+        return reinterpret_cast<const std::uint8_t*>(window.data()) + (i - window_start) * decoder->align;
+    }
+
+    // Whether every output frame from here on takes one voice frame as it is.
+    bool on_whole_frames() const { return step == kOneFrame && static_cast<std::uint32_t>(pos) == 0; }
+
+    // How many output frames from pos on, at most `wanted`, need only frames that are in memory.
+    int run_length(int wanted) const
+    {
+        const std::int64_t first = pcm ? 0 : window_start;
+        const std::int64_t end = pcm ? length : window_start + window_frames;
+        const std::int64_t i = static_cast<std::int64_t>(pos >> 32);
+        if (i < first)
+            return 0;
+        if (on_whole_frames())
+            return static_cast<int>(std::clamp<std::int64_t>(end - i, 0, wanted));
+        // Interpolation reads the next frame too, so each position must lie before the last frame.
+        if (i + 1 >= end)
+            return 0;
+        const std::uint64_t room = (static_cast<std::uint64_t>(end - 1) << 32) - pos;
+        return static_cast<int>(std::min<std::uint64_t>((room - 1) / step + 1, static_cast<std::uint64_t>(wanted)));
+    }
+
+    // Adds a run that run_length allowed and moves past it; a silent voice only moves.
+    void add_run(float* acc, int run, float gl, float gr)
+    {
+        if (gl != 0.0f || gr != 0.0f) {
+            const std::uint8_t* from = bytes_of(static_cast<std::int64_t>(pos >> 32));
+            if (on_whole_frames())
+                decoder->add_whole(from, gl, gr, acc, run);
+            else
+                decoder->add_between(from, static_cast<std::uint32_t>(pos), step, gl, gr, acc, run);
+        }
+        pos += step * static_cast<std::uint64_t>(run);
+    }
+
+    // Joins the end to the loop start: takes a position past the end back into the loop.
+    void wrap()
+    {
+        const std::int64_t from = pcm ? loop_start : 0;
+        const std::uint64_t span = static_cast<std::uint64_t>(length - from) << 32;
+        const std::uint64_t start = static_cast<std::uint64_t>(from) << 32;
+        pos = start + (pos - start) % span;
+        // A stream is rewound and its window emptied, so the wrapped position is read afresh.
+        if (!pcm) {
+            stream->seek(0);
+            window_start = 0;
+            window_frames = 0;
+            length = -1;
+        }
+    }
+
+    // Whether a sound that does not loop has reached its known end.
+    bool ended() const { return !looping && length >= 0 && static_cast<std::int64_t>(pos >> 32) >= length; }
+
     // Stopping rewinds, so the next play starts from the beginning.
     void finish()
     {
@@ -163,7 +306,18 @@
         // Gain and pan are combined once per mix call.
         const float gl = static_cast<float>(gain * pan_left);
         const float gr = static_cast<float>(gain * pan_right);
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < frames;) {
+            if (const int run = run_length(frames - f); run > 0) {
+                add_run(acc + 2 * f, run, gl, gr);
+                f += run;
+                // Only the step after a run's last frame can reach the end.
+                if (ended()) {
+                    finish();
+                    return;
+                }
+                continue;
+            }
+            // At the edge of the frames in memory: one output frame, looked up singly.
             std::int64_t i = static_cast<std::int64_t>(pos >> 32);
             float l0 = 0, r0 = 0, l1 = 0, r1 = 0;
             if (!frame(i, l0, r0)) {
@@ -173,20 +327,7 @@
                     finish();
                     return;
                 }
-                // Join the end to the loop start.
-                const std::int64_t from = pcm ? loop_start : 0;
-                const std::uint64_t span = static_cast<std::uint64_t>(length - from) << 32;
-                const std::uint64_t start = static_cast<std::uint64_t>(from) << 32;
-                std::uint64_t wrapped = start + (pos - start) % span;
-                // A stream is rewound and its window emptied, so the wrapped position is read
-                // afresh.
-                if (!pcm) {
-                    stream->seek(0);
-                    window_start = 0;
-                    window_frames = 0;
-                    length = -1;
-                }
-                pos = wrapped;
+                wrap();
                 i = static_cast<std::int64_t>(pos >> 32);
                 if (!frame(i, l0, r0)) {
                     finish();
@@ -210,7 +351,8 @@
             acc[2 * f] += l0 * gl;
             acc[2 * f + 1] += r0 * gr;
             pos += step;
-            if (!looping && length >= 0 && static_cast<std::int64_t>(pos >> 32) >= length) {
+            ++f;
+            if (ended()) {
                 finish(); // a sound that ends stops at once, not at the next mix
                 return;
             }
@@ -337,6 +479,7 @@
         return nullptr;
     auto v = std::make_unique<Voice>();
     v->channels = pcm->format.channels;
+    v->decoder = pcm->format.bits == 16 ? decoder_of<LittleEndian16>(v->channels) : decoder_of<Unsigned8>(v->channels);
     v->length = pcm->frames();
     v->hz = static_cast<std::uint32_t>(pcm->format.rate);
     v->step = step_for(v->hz);
@@ -355,6 +498,7 @@
         return nullptr;
     auto v = std::make_unique<Voice>();
     v->channels = format.channels;
+    v->decoder = decoder_of<Native16>(v->channels);
     v->hz = static_cast<std::uint32_t>(format.rate);
     v->step = step_for(v->hz);
     v->stream = std::move(stream);
